When a window's title is too long for the caption bar, its end is cut to an ellipsis and the bar offers no way to read the rest. Hovering over the bar should then show the whole title; a title that fits should bring up nothing.

The bar paints the window title through `elidedText` with `Qt::ElideRight`, limited to the width of `captionRect()`. Once the title is wider than that, the user sees its start and an ellipsis. Nothing in the painting, the resize handling or the title-change handling passes on the lost part. A dialog's bar follows the dialog's width, so a narrow dialog with a long title is the likeliest case.

A tooltip on the bar fits this need, because it takes no room and can be absent when the title shows whole. I set it where its inputs change: in `resizeEvent`, after the boxes have moved, and on `QEvent::WindowTitleChange`. Setting it in `paintEvent` would take less code, but painting should not alter the widget's properties. The decision must also agree with what is painted, so I compare the title with the result of the same `elidedText` call instead of comparing widths separately. Both sides need the same bold font, so `paintEvent` and the tooltip take it from one helper, and a later change to the font in that helper reaches both.

Suppose the caption is 150 pixels wide. A title measuring 200 pixels in the bold font is painted with an ellipsis today, and the bar's `toolTip()` stays empty; afterwards `toolTip()` holds the full title. A title of 100 pixels comes back from `elidedText` unchanged, so the tooltip is empty both before and after. An empty title likewise gives no tooltip.

The tooltip has to be cleared as well as set, since a shorter title or a wider bar can make the caption fit again. A title set before the first resize may be measured against boxes not yet in place, but the resize event measures it again. Screen readers will probably get the tooltip as the bar's description, which is welcome for a cut title. A test should pin down a long title, a short one, the change from long to short, and a dialog widened until its title fits.

@@ -28,6 +28,20 @@
 
 QColor OutlineColour(const QWidget& dialog) {
     return dialog.palette().color(QPalette::Shadow);
+}
+
+// The font a bar's caption is drawn in: the bar's own, bold.
+QFont CaptionFont(const QWidget& bar) {
+    QFont bold = bar.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// Makes the whole `title` the tooltip of `bar` where a caption `width` pixels
+// wide cuts it short; a title that shows whole needs none.
+void OfferCutTitle(QWidget& bar, const QString& title, int width) {
+    const QString shown = QFontMetrics(CaptionFont(bar)).elidedText(title, Qt::ElideRight, width);
+    bar.setToolTip(shown == title ? QString() : title);
 }
 
 enum class Glyph { Minimize, Close };
@@ -122,8 +136,11 @@
     switch (event->type()) {
     // The caption greys while another window is active.
     case QEvent::ActivationChange:
+    case QEvent::WindowIconChange: update(); break;
     case QEvent::WindowTitleChange:
-    case QEvent::WindowIconChange: update(); break;
+        OfferCutTitle(*this, window_.windowTitle(), captionRect().width());
+        update();
+        break;
     case QEvent::Resize:
         if (kind_ == CaptionBarKind::Dialog) setGeometry(0, 0, window_.width(), kCaptionBarHeight);
         break;
@@ -146,6 +163,8 @@
     const int top = (height() - kBoxHeight) / 2;
     closeBox_->move(width() - top - kBoxWidth, top);
     if (minimizeBox_) minimizeBox_->move(closeBox_->x() - kBoxSpacing - kBoxWidth, top);
+    // The caption ends at the boxes just moved.
+    OfferCutTitle(*this, window_.windowTitle(), captionRect().width());
 }
 
 QRect CaptionBar::iconRect() const {
@@ -169,8 +188,7 @@
             {QPoint(0, height() - 1), QPoint(0, 0), QPoint(width() - 1, 0), QPoint(width() - 1, height() - 1)}));
     }
     window_.windowIcon().paint(&painter, iconRect());
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = CaptionFont(*this);
     painter.setFont(bold);
     painter.setPen(palette().color(isActiveWindow() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QRect caption = captionRect();
